In the group-level game, a single match whose epipolar residual is not a number makes the payoff of its two groups NaN. The final average payoff is then NaN as well, and match_cpgt returns no group for that image pair, even when the groups agree well. Such a match should have no influence on the payoff, so that the remaining matches decide it. Filling the payoff matrix should also stop fetching and copying complete keypoints, descriptors included, for every pair of groups. Ordinary inputs must keep their payoffs and the order of their random draws.

The payoff of two groups comes from a mean over their pooled matches. The present loop adds epipolar_residual for every k below merged_size into mean_resid, and then takes std::exp(-payoff_lambda_projective * mean_resid / merged_size). Nothing in that loop looks at the individual value. The declaration of epipolar_residual says that the result is not a number or infinite when a line has no direction, so the sum can become NaN through one match.

A concrete case is a camera that moves straight along its optical axis without rotating. The epipole then sits at the principal point, and a keypoint exactly there is mapped by F to the zero vector. The distance to that line is 0 divided by 0. An estimated E rarely hits this exactly, so the event is uncommon, but its effect is far larger than its cause.

The effect is large because the NaN does not stay with its pair. It is stored in both mirrored entries of payoff_matrix. The loop that fills AP multiplies each entry by a population share, and NaN times a share of zero is still NaN, so even a group that has died out passes it on. The dot product then makes avg_payoff NaN. The comparison avg_payoff >= avg_payoff_thresh is false for NaN, so no group is kept.

A small example shows the difference. I take lambda 0.1 and four pooled matches with residuals 1, 2, 3 and NaN. Today the sum is NaN and so is the payoff. If the undefined match is left out, the sum is 6 over 3 matches, the mean is 2, and the payoff is exp(-0.2), about 0.82. With four defined residuals 1, 2, 3 and 2, the sum is 8 over 4 matches and the payoff is also exp(-0.2), before and after.

The simplest remedy would be to set the payoff to 0 whenever the mean is NaN. I decide against it because it still punishes two groups for a match that says nothing about their agreement. If an image pair has only those two groups, the average payoff would be 0, and any positive threshold would still reject both. Leaving out just the undefined match lets the others speak, which is what a mean over the pooled matches is meant to express.

An infinite residual is a different matter and I do not skip it. It means that a line has no direction and the point does not satisfy the constraint either, so it is real disagreement. With a positive lambda the present expression already gives exp of minus infinity, which is 0, and that result stays. I return 0 explicitly for an infinite sum, because with a lambda of 0 the product of zero and infinity would bring the NaN back.

If every residual of a pair is undefined, there is no mean to take and the divisor would be 0. That case returns 0 as well. It matches what already happens when the RANSAC fit finds no inliers: the payoff keeps its initial 0 and the two groups give each other no support.

The same stretch of code has a second weakness, which is how it assembles its input. For each pair of groups it fetches every keypoint with at() and pushes the whole feature into feats_i or feats_j. A feature owns its descriptor in a std::vector<double>, so each push_back copies that vector too. With groups of 10, 20 and 30 matches, the three pairs pool 30, 40 and 50 matches. That makes 120 complete copies per image for only 60 group members.

I therefore collect the keypoints of each group once, before the pair loop, and keep only x, y and the index. The three groups of the example then need 60 lookups per image. Pooling two groups still copies their entries, because the estimator takes contiguous vectors, but those entries have an empty descriptor and cost little. The estimator and the residual work on point positions. It probably reads nothing else from a feature, and that is worth confirming in its source before merging.

The pooled order has to stay as it is: the matches of g1 first, then those of g2, each in group order. The RANSAC fit draws samples by position, so another order would select other samples from the same random numbers and could give another E. The arguments 2.0, 50 and 0.6 and the shared rng() also stay, and the fits still run pair by pair in the same sequence. For inputs with defined residuals, the draws and the fits are therefore unchanged.

The arithmetic needs the same care. I add the residuals in index order starting from 0.0, and I keep the form of the final expression: minus lambda times the sum, divided by the count. When no residual is undefined, the count equals merged_size, so the payoff agrees to the last bit. Computing the mean first and multiplying by lambda afterwards would round differently, which could change the dynamics slightly for no benefit.

A lone group needs attention when the lookups move ahead of the loop. Today it has no partner, so its keypoints are never fetched, and an index that at() would reject goes unnoticed here. I collect keypoints only when there are at least two groups, which keeps that behaviour. With two or more groups an invalid index still throws, only before the first fit.

The steps become small functions in an unnamed namespace, because they need no state of the matcher and the class declaration can stay as it is. The comment about every merged match counting becomes false, so its replacement says which matches count. Near the average payoff I record that the matrix contains no NaN and why this matters, since a later change to the payoff could easily break that assumption.

Tests should pin down both sides. One should compare an ordinary image pair under a seeded random source and expect identical groups, totals and printed average. Another should arrange a fit with a keypoint exactly on the epipole and check that the average payoff is a number and well-agreeing groups survive. The second is hard to force through RANSAC with rounded coordinates, so the configuration has to be chosen with care.

@@ -13,8 +13,61 @@
 #include "pellanor.h"
 #include "pellanor_game.h"
 
+namespace {
+
+// The keypoints of one or more groups, split by image: from[k] is matched with to[k].
+struct group_keypoints {
+    std::vector<feature> from;
+    std::vector<feature> to;
+};
+
+// Copies position and index of the matched keypoints. The descriptors stay behind: the group game
+// is about geometry only, and every keypoint is copied again for each pair its group is in.
+group_keypoints collect_keypoints(const feature_set& feats_from, const feature_set& feats_to,
+                                  const match_group& group) {
+    group_keypoints keypoints;
+    keypoints.from.reserve(group.size());
+    keypoints.to.reserve(group.size());
+    for (const feature_match_track& m : group) {
+        const feature& f = feats_from.at(m.first);
+        const feature& t = feats_to.at(m.second);
+        keypoints.from.push_back(feature(f.x, f.y, f.index));
+        keypoints.to.push_back(feature(t.x, t.y, t.index));
+    }
+    return keypoints;
+}
+
+// The matches of a followed by those of b; RANSAC samples by position, so the order matters.
+group_keypoints pool_keypoints(const group_keypoints& a, const group_keypoints& b) {
+    group_keypoints pooled = a;
+    pooled.from.insert(pooled.from.end(), b.from.begin(), b.from.end());
+    pooled.to.insert(pooled.to.end(), b.to.begin(), b.to.end());
+    return pooled;
+}
+
+// exp(-lambda * mean residual) of the pooled matches under F: with lambda 0.1 and a sum of 60 over
+// 30 matches the payoff is exp(-0.2), about 0.82. Inliers and outliers count alike, but a match
+// whose residual is NaN (a point on the epipole) says nothing about F and is left out. The result
+// is 0 when no residual is defined or one is infinite, and never NaN.
+double agreement_payoff(const double* F, const group_keypoints& pooled, double lambda) {
+    double resid_sum = 0.0;
+    int n_defined = 0;
+    for (std::size_t k = 0; k < pooled.from.size(); k++) {
+        const double resid = epipolar_residual(F, point3d(pooled.from[k].x, pooled.from[k].y, 1.0),
+                                               point3d(pooled.to[k].x, pooled.to[k].y, 1.0));
+        if (std::isnan(resid)) continue;
+        resid_sum += resid;
+        n_defined++;
+    }
+    if (n_defined == 0 || std::isinf(resid_sum)) return 0.0;
+    return std::exp(-lambda * resid_sum / n_defined);
+}
+
+}  // namespace
+
 // Runs the affine game first, then lets its groups play against each other: two groups score high
 // when a single essential matrix fitted to their pooled matches leaves small epipolar residuals.
+// Matches without a defined residual do not influence that score.
 // Groups with a large enough share of the equilibrium are copied to matches unchanged. K1 and K2
 // are the 3 x 3 calibrations of the two images.
 void pellanor::match_cpgt(const feature_set& feats_from, const feature_set& feats_to, double* K1, double* K2,
@@ -36,25 +89,27 @@
     boost::shared_array<double> payoff_matrix(new double[ngng]);
     std::fill(payoff_matrix.get(), payoff_matrix.get() + ngng, 0.0);
 
+    // Looked up once per group, not once per pair. A lone group has no partner to be pooled with.
+    std::vector<group_keypoints> keypoints;
+    if (n_groups > 1) {
+        keypoints.reserve(match_groups.size());
+        for (const match_group& group : match_groups)
+            keypoints.push_back(collect_keypoints(feats_from, feats_to, group));
+    }
+
     // Visits each unordered pair once and mirrors the result. The diagonal stays zero, so a group
     // earns nothing from itself, and a lone group has an average payoff of 0.
     for (int g1 = 0; g1 < n_groups - 1; g1++) {
         for (int g2 = g1 + 1; g2 < n_groups; g2++) {
             double payoff = 0.0;
-            std::vector<feature> feats_i, feats_j;
             // Both groups are pooled before the fit, because the payoff asks whether one geometry
             // explains them together.
-            for (const match_group* group : {&match_groups[g1], &match_groups[g2]}) {
-                for (const feature_match_track& m : *group) {
-                    feats_i.push_back(feats_from.at(m.first));
-                    feats_j.push_back(feats_to.at(m.second));
-                }
-            }
-            const int merged_size = static_cast<int>(feats_i.size());
+            const group_keypoints pooled = pool_keypoints(keypoints[g1], keypoints[g2]);
+            const int merged_size = static_cast<int>(pooled.from.size());
             std::vector<bool> outliers(merged_size, false);
             double E[9];
             const int inliers_ransac =
-                estimate_essential_nister_ransac(K1, K2, feats_i, feats_j, E, 2.0, 50, outliers, 0.6, rng());
+                estimate_essential_nister_ransac(K1, K2, pooled.from, pooled.to, E, 2.0, 50, outliers, 0.6, rng());
 
             // Without inliers there is no usable E, so the payoff stays 0 and the two groups give
             // each other no support.
@@ -68,15 +123,8 @@
                 // hence the conversion to a fundamental matrix.
                 fundamental_from_essential(K1_inv, K2_inv, E, F);
 
-                // Every merged match counts, inliers and outliers alike.
-                double mean_resid = 0.0;
-                for (int k = 0; k < merged_size; k++)
-                    mean_resid += epipolar_residual(F, point3d(feats_i[k].x, feats_i[k].y, 1.0),
-                                                    point3d(feats_j[k].x, feats_j[k].y, 1.0));
-                // mean_resid is still a sum at this point and becomes a mean through the division.
-                // With lambda 0.1 and a sum of 60 over 30 matches the payoff is exp(-0.2), about
-                // 0.82. merged_size cannot be zero here, since inliers were found.
-                payoff = std::exp(-payoff_lambda_projective * mean_resid / merged_size);
+                // Every merged match with a defined residual counts, inliers and outliers alike.
+                payoff = agreement_payoff(F, pooled, payoff_lambda_projective);
             }
             payoff_matrix[g1 * n_groups + g2] = payoff;
             payoff_matrix[g2 * n_groups + g1] = payoff;
@@ -97,6 +145,8 @@
     const double elapsed = timer.elapsed();
     out() << "iidyn: " << iidyn_iters << " iterations, " << "convergence time: " << elapsed << " sec." << std::endl;
 
+    // payoff_matrix holds no NaN. A single one would reach the average below whatever the shares
+    // are, since NaN times a share of zero is still NaN.
     std::vector<double> AP(n_groups, 0.0);
     for (int z = 0; z < n_groups; z++)
         for (int zz = 0; zz < n_groups; zz++) AP[z] += payoff_matrix[z * n_groups + zz] * population[zz];
@@ -104,7 +154,7 @@
     out() << "final average payoff = " << avg_payoff << std::endl;
 
     // Below the threshold no group is returned, not even the strongest; matches was cleared on
-    // entry and stays empty.
+    // entry and stays empty. A NaN average would fail this comparison too and drop every group.
     if (avg_payoff >= avg_payoff_thresh) {
         // Without groups there is no largest share to look up, and nothing to keep.
         if (n_groups > 0) {
